The size that memory_bytes gives for a verse text index is not a fair picture of what the index holds. It leaves out the hash tables, the list storage and the book names, and it charges the characters of each vocabulary word twice although they are held once. The finished index also keeps spare capacity in arrays that were filled row by row. Please make the figure cover these parts, with an estimate where Qt reports no exact size, and have a finished index give that spare capacity back. Search results must stay the same.

The benchmark prints memory_bytes in mebibytes, and that figure is the way to judge what holding a whole translation in memory costs. At present it is a sum of capacities: the text, the row and offset vectors, the posting arrays, the characters in m_raw_texts and the characters in m_vocabulary. The comment above the sum admits that the hash tables' own storage, such as m_other_slot and the nodes of m_raw_texts, is not counted.

That omission grows with the data. An entry in m_raw_texts is an int key beside a QString, which takes 32 bytes on a 64-bit build with Qt 6. With 1000 such entries, the present function counts their characters and misses about 32000 bytes of entries, plus the table that finds them. The same holds for m_word_ids, which has one entry per distinct word. The string objects in m_vocabulary and m_book_names and the rowids in m_book_value_rowids are missing as well.

The vocabulary also has an error in the other direction. The loop multiplies each word's capacity by two, with the remark that this covers the list and the lookup. However, append_words inserts the same QString into m_word_ids and appends it to m_vocabulary, and QString copies share one buffer until one of them is modified. Nothing in append_words modifies either copy, so the characters exist once and should be charged once.

Take the word "beloved" with a capacity of 7. Today it contributes 7 times 2 bytes times 2, which is 28. With the new accounting, its buffer is a 16-byte header plus 8 code units including the closing NUL, so 32 bytes. The list adds 24 bytes for the QString object, and the lookup adds a 32-byte entry and a little for its buckets. The total is close to 90 bytes, so for short words most of the cost is what the present sum leaves out.

The second half of the need is the memory itself. m_text is squeezed and m_row_words is shrunk, but the other containers that grow by one element at a time are left as push_back made them. On a standard library that doubles its capacity, a table of 1100 rows needs 1101 offsets in m_starts and holds room for 2048. That is 8192 bytes where 4404 are enough. After m_starts.shrink_to_fit() the vector should hold the 4404 bytes, and memory_bytes then reports the smaller number.

I want the trimming and the accounting together because they describe the same thing, namely the footprint of a finished index. If I only corrected the sum, it would report slack that the index has no use for, since nothing is appended once it is built. If I only trimmed, the figure would still miss the hash tables. The trimming follows the practice that m_text and m_row_words already set, so it adds no new convention.

The position of each trim matters. m_rows, m_book_value_rowids and m_book_names are complete as soon as the read loop ends without an error, and both kinds of index use them, so I trim them before the branch on source.words. m_starts still receives its closing offset after that branch, so its trim belongs beside the squeeze of m_text. In the same way m_row_word_starts is trimmed after its own closing offset in build_word_postings. Trimming any of these before the last push_back would let the vector grow again and defeat the purpose.

For the accounting I prefer a few small local helpers to one longer arithmetic expression. Vectors, strings, string lists and hashes each have a different rule, and the present function repeats the capacity-times-size pattern with casts in every term. With a helper per container, memory_bytes reads as a list of members grouped by index kind, and a forgotten member is easier to notice. The helpers need nothing from outside, because they work only on the standard and Qt containers passed to them.

QHash offers no exact byte count, so its helper has to estimate. I count a key-value pair for every entry, and two bytes for every entry that capacity() has room for, because Qt 6 probably keeps one byte per bucket and about twice as many buckets as capacity() reports. Qt may allocate entries in blocks with some unused places, which this misses. The comment calls the result an estimate, so that nobody reads it as exact. I leave the hash tables out of the trimming, since a table grown by insertion is already sized by its growth rule and squeezing it would probably change little.

Several edge cases need care. A string without an allocated buffer has a capacity of 0, so string_bytes returns 0 for it instead of charging a header that does not exist. This also makes the unused m_text of a word index contribute nothing beyond the object itself. Book names probably share their buffers with the name table in the source, but the index keeps those buffers alive, so I count them. shrink_to_fit is only a request to the library, and for that reason the sum goes on reading capacity() and not size().

Search results should not move at all. shrink_to_fit and squeeze keep the elements and their order, so offsets, word ids and book value ids stay valid, and moving the QString objects of m_vocabulary into a smaller block does not separate them from the keys of m_word_ids. No pointer into these containers is held across a trim in build or build_word_postings. What a caller does notice is the number itself: the printed size will differ from earlier ones, and it will usually be larger for an index of words, so old and new figures should not be compared.

A test should avoid exact byte counts, because those depend on Qt and the standard library. It can check that an index of words reports at least the size of one QString in the list and one lookup entry per distinct word, and that a larger table of the same kind gives a larger figure. The existing comparisons of match results already guard the rows themselves. It is also worth building from an empty table in both modes, where the trims run on containers that hold nothing or only a closing offset.

@@ -110,6 +110,40 @@
 }
 
 namespace {
+
+// The helpers of memory_bytes: the heap bytes behind one container, spare capacity included.
+template <typename T>
+qsizetype vector_bytes(const std::vector<T> &items)
+{
+    return qsizetype(items.capacity() * sizeof(T));
+}
+
+qsizetype string_bytes(const QString &text)
+{
+    // Without a buffer of its own a string has no capacity. Otherwise a header stands before the
+    // characters and a NUL after them, which weigh in when the string is a single word.
+    if (text.capacity() == 0)
+        return 0;
+    return qsizetype(sizeof(QArrayData)) + (text.capacity() + 1) * qsizetype(sizeof(QChar));
+}
+
+// The list's own storage and the characters of each string in it.
+qsizetype string_list_bytes(const QStringList &list)
+{
+    qsizetype bytes = list.capacity() * qsizetype(sizeof(QString));
+    for (const QString &text : list)
+        bytes += string_bytes(text);
+    return bytes;
+}
+
+// The table alone: buffers that its keys or values own are for the caller to add.
+template <typename Key, typename Value>
+qsizetype hash_bytes(const QHash<Key, Value> &hash)
+{
+    // An estimate, as QHash does not tell what it allocates: a key beside its value for every
+    // entry, and a byte for each bucket, with two buckets per entry that capacity has room for.
+    return hash.size() * qsizetype(sizeof(std::pair<Key, Value>)) + hash.capacity() * 2;
+}
 
 // A stored value with its storage class; null for NULL.
 QString stored_value_key(const SqliteStatement &stmt, int column)
@@ -207,6 +241,11 @@
     // An error left after the loop becomes an exception rather than a short index.
     if (!stmt.error().isEmpty())
         throw RuntimeError(stmt.error());
+    // No row is added from here on: what both kinds of index filled row by row gives back its
+    // spare capacity before the posting lists are laid out.
+    index->m_rows.shrink_to_fit();
+    index->m_book_value_rowids.shrink_to_fit();
+    index->m_book_names.squeeze();
     // The word index returns before the closing offset of m_starts, which it never reads;
     // build_word_postings closes its own row list.
     if (source.words) {
@@ -214,6 +253,7 @@
         return index;
     }
     index->m_starts.push_back(quint32(index->m_text.size()));
+    index->m_starts.shrink_to_fit();
     index->m_text.squeeze();
     index->build_postings();
     return index;
@@ -293,6 +333,7 @@
     for (const QString &word : verse_words(text)) {
         auto id = m_word_ids.constFind(word);
         if (id == m_word_ids.cend()) {
+            // The lookup and the list share the word's one buffer; memory_bytes counts it once.
             id = m_word_ids.insert(word, quint32(m_vocabulary.size()));
             m_vocabulary.append(word);
         }
@@ -306,7 +347,9 @@
     // This closing offset lets the last row's words run to starts[row + 1]; with no rows at all it
     // is the only entry.
     m_row_word_starts.push_back(quint32(m_row_words.size()));
+    m_row_word_starts.shrink_to_fit();
     m_row_words.shrink_to_fit();
+    m_vocabulary.squeeze();
 
     // The rows of each word, ascending, each row once: counted first, then placed.
     std::vector<quint32> counts(size_t(m_vocabulary.size()), 0);
@@ -536,19 +579,23 @@
 
 qsizetype VerseTextIndex::memory_bytes() const
 {
-    // Capacities of the vectors and strings are summed; the hash tables' own storage, such as
-    // m_other_slot and the nodes of m_raw_texts, is not counted.
-    qsizetype bytes = m_text.capacity() * qsizetype(sizeof(QChar));
-    bytes += qsizetype(m_rows.capacity() * sizeof(Row) + m_starts.capacity() * sizeof(quint32));
-    bytes += qsizetype(m_bmp_slot.capacity() * sizeof(qint32) + m_slot_starts.capacity() * sizeof(quint32));
-    bytes += qsizetype(m_posting_rows.capacity() * sizeof(quint32));
+    // Vectors, lists and strings count by capacity, hash tables by the estimate of hash_bytes.
+    // The containers of the kind of index that was not built are empty and add nothing.
+    qsizetype bytes = qsizetype(sizeof(*this));
+    // Both kinds. Book names may share their buffers with the source's name table, but the index
+    // keeps them alive, so they count here.
+    bytes += vector_bytes(m_rows) + vector_bytes(m_book_value_rowids) + string_list_bytes(m_book_names);
+    // The character index.
+    bytes += string_bytes(m_text) + vector_bytes(m_starts) + hash_bytes(m_raw_texts);
     for (const QString &raw : m_raw_texts)
-        bytes += raw.capacity() * qsizetype(sizeof(QChar));
-    bytes += qsizetype((m_row_word_starts.capacity() + m_row_words.capacity() + m_word_row_starts.capacity()
-                        + m_word_rows.capacity())
-                       * sizeof(quint32));
-    for (const QString &word : m_vocabulary)
-        bytes += word.capacity() * qsizetype(sizeof(QChar)) * 2; // the list and the lookup
+        bytes += string_bytes(raw);
+    bytes += vector_bytes(m_bmp_slot) + hash_bytes(m_other_slot);
+    bytes += vector_bytes(m_slot_starts) + vector_bytes(m_posting_rows);
+    // The word index. The characters of the words count with the list only: the lookup's keys
+    // share them.
+    bytes += string_list_bytes(m_vocabulary) + hash_bytes(m_word_ids);
+    bytes += vector_bytes(m_row_word_starts) + vector_bytes(m_row_words);
+    bytes += vector_bytes(m_word_row_starts) + vector_bytes(m_word_rows);
     return bytes;
 }
 
